The ticker test external loses notes when MIDI real-time bytes (248 to 255) arrive in the middle of a stream. A clock byte between a note-on status and its pitch drops that note, and one after the pitch ends running status, so the notes that follow go missing. Integers outside 0..255 are also read as MIDI, which can produce a note line with an impossible pitch or with no pitch.

Real-time bytes and out-of-range integers should leave the reading of the surrounding message undisturbed. Otherwise a test of MIDI output can fail, although the stream it checks is correct.

ticker_in1 is a small MIDI reader that keeps its position in t_state. A byte whose high nibble is 0x90 sets the state to 1, and any other integer with bit 0x80 set puts it back to 0. A data byte in state 1 is posted as a pitch and moves the state to 2, and a data byte in state 2 is taken as the velocity and returns the state to 1. That last step is what gives running status, where several notes follow one status byte.

The cause of the lost notes is the branch that tests n & 0x80. It treats all status bytes other than note-on alike, but MIDI real-time bytes, 0xF8 to 0xFF, are special. They are single-byte messages that a sender may insert anywhere, even between the bytes of another message, and they must not affect running status. Here a timing clock byte clears t_state just as a note-off or a program change does.

Take the input 144, 248, 60, 100. Under the present lines 144 sets the state to 1, 248 sets it to 0, and 60 and 100 then match no branch, so nothing is posted. With the new lines 248 returns early, the state still expects a pitch, and 60 posts "ticker: note 60". The input 144, 60, 248, 100, 62, 100 shows the second form of the fault. Today it posts 60 and then loses 62, because the state is 0 when 62 arrives. Afterwards it posts both 60 and 62.

The second weakness is that the masks look only at the low bits of n, while the inlet takes a full kro_int. After 144, the integer 300 has bit 0x80 clear, so it is posted as pitch 300, and a following 60 is then swallowed as its velocity. The integer -200 also has that bit clear and reaches ticker_post as a pitch. There the test n >= 0 fails, so the line carries no number at all. In the other direction, 400 is 0x190 and passes for a note-on status. None of these values is a MIDI byte, so the reader should return before it looks at their bits.

I could have masked n with 0xFF instead, but that would turn a stray integer into a plausible byte and hide a fault in whatever sent it. I could also have reset the state on such a value, but then one stray integer would cost the notes that follow, which is the same damage the real-time bytes do now. Passing over both kinds of input is the simplest rule, and it keeps the reader in step with the real stream.

The order of the tests matters. The range check comes first, so everything after it works on 0..255. The real-time check is then a plain n >= 0xF8, and it has to stand before the general status test, because those bytes also have bit 0x80 set. What remains with that bit set is a status byte that really starts a new message. The other system bytes, 0xF0 to 0xF7, therefore still clear the state. That is right, because system exclusive and system common messages do end running status, and the data bytes of a system exclusive message must not be read as pitches.

Since the three states are now handled in a switch, I give them names in an enum next to the two status values. The numbers stay 0, 1 and 2. The present comment on t_state explains only the value 1, although 2 is just as important, so the field comment now points to the named states. ticker_new sets the starting state by name. object_alloc fills a new instance with zeros unless its class says otherwise, so this assignment states the intent and does not change where the reader begins.

I keep the moment at which a note is posted. The line still appears when the pitch arrives and does not wait for the velocity, so a complete, uninterrupted note-on gives the same line at the same point as today. ticker_post needs no new logic. Its use of a negative n for a line without a number becomes safe for notes, because a pitch that gets through is always in 0..127, and a comment now records that convention. The comment at the top of the file also has to say which inputs are passed over.

Apart from the notes that real-time bytes no longer drop, the one visible difference for existing users is for input that is not a byte. A patch that relied on 400 or -112 acting as a note-on status would stop getting lines. I consider that acceptable because the right inlet is documented as taking MIDI bytes, but it is worth checking that no test patch sends signed byte values.

A test should pin down a real-time byte in each of the two positions, after the status and after the pitch, followed by a second note under running status. It should also send 300 and -200 between a status and its pitch and expect just the real pitch to be posted. Finally, a note-off status or 240 followed by data bytes should still post nothing, which guards against the early return reaching too far down the status range.

@@ -2,14 +2,29 @@
  * ticker.c - a test external that schedules on a named clock. A bang sets
  * its clock 10 ms ahead on the setclock named by its argument; when the
  * clock fires it posts "ticker: fired" and sends a bang from its outlet.
- * Bytes into its right inlet are read as MIDI: each note-on posts "ticker:
- * note <pitch>". With a second argument "times" the lines end with the
- * logical time since the bang (" at +<ms>").
+ * Bytes into its right inlet are read as MIDI, with running status: each
+ * note-on posts "ticker: note <pitch>". Real-time bytes (248 to 255), which
+ * may come between the bytes of a note-on, and integers outside 0..255 are
+ * passed over. With a second argument "times" the lines end with the logical
+ * time since the bang (" at +<ms>").
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "kro.h"
+
+/* What the MIDI reader does with the next data byte (t_state). */
+enum {
+    TICKER_SKIP = 0,     /* no note-on status in force: pass it over */
+    TICKER_PITCH = 1,    /* it is the pitch of a note-on */
+    TICKER_VELOCITY = 2  /* it is the velocity of a note-on */
+};
+
+/* MIDI status bytes. */
+enum {
+    TICKER_NOTEON = 0x90,   /* note-on, channel in the low four bits */
+    TICKER_REALTIME = 0xF8  /* first of the real-time bytes, which end at 0xFF */
+};
 
 typedef struct {
     t_object t_ob;       /* header */
@@ -17,12 +32,13 @@
     t_symbol *t_name;    /* the setclock's name */
     t_outlet *t_out;     /* bang when the clock fires */
     double t_start;      /* logical time of the bang */
-    kro_int t_state;     /* MIDI: 1 after a note-on status */
+    kro_int t_state;     /* MIDI: TICKER_SKIP, TICKER_PITCH or TICKER_VELOCITY */
     kro_int t_times;     /* 1: lines carry times */
 } t_ticker;
 
 static t_class *s_class;
 
+/* Posts one line; n: the number after the text, negative for none. */
 static void ticker_post(t_ticker *x, const char *what, kro_int n)
 {
     char line[64];
@@ -48,17 +64,29 @@
     setclock_fdelay(x->t_name->s_thing, x->t_clock, 10);
 }
 
+/* Reads one MIDI byte. A real-time byte leaves the message around it and the
+ * running status as they are; any other status byte starts a new message. */
 static void ticker_in1(t_ticker *x, kro_int n)
 {
-    if ((n & 0xF0) == 0x90)
-        x->t_state = 1;
-    else if (n & 0x80)
-        x->t_state = 0;
-    else if (x->t_state == 1) {
+    if (n < 0 || n > 0xFF)
+        return; /* not a byte */
+    if (n >= TICKER_REALTIME)
+        return;
+    if (n & 0x80) {
+        x->t_state = (n & 0xF0) == TICKER_NOTEON ? TICKER_PITCH : TICKER_SKIP;
+        return;
+    }
+    switch (x->t_state) {
+    case TICKER_PITCH:
         ticker_post(x, "note", n);
-        x->t_state = 2;
-    } else if (x->t_state == 2)
-        x->t_state = 1;
+        x->t_state = TICKER_VELOCITY;
+        break;
+    case TICKER_VELOCITY:
+        x->t_state = TICKER_PITCH; /* running status: another pitch may follow */
+        break;
+    default:
+        break;
+    }
 }
 
 static void ticker_free(t_ticker *x)
@@ -73,6 +101,7 @@
     (void)s;
     x->t_name = ac > 0 && av[0].a_type == A_SYM ? av[0].a_w.w_sym : gensym("");
     x->t_times = ac > 1 && av[1].a_type == A_SYM && !strcmp(av[1].a_w.w_sym->s_name, "times");
+    x->t_state = TICKER_SKIP;
     intin(x, 1);
     x->t_out = bangout(x);
     x->t_clock = clock_new(x, (method)ticker_tick);
